The submit fuzz target applies every draft to a form with no agencies loaded, so no agency code in a draft can ever match a department. The code that adopts matching agencies therefore only sees empty lists, and the payload built for a save is thrown away unread. Drafts should also be run against loaded fire, police and EMS lists, with some codes matching and others able to stay unresolved. The resulting save should then be opened as a draft in its turn. The run without loaded agencies must remain, because a draft can be opened before the lists arrive.

readDraft reads a draft, applies it to a fresh SubmitForm and calls SubmitDrafts::adoptKeptAgencies straight away. Nothing between the construction of the form and that call puts a department into form.agencies, so the fire, police and EMS lists are empty. adoptKeptAgencies selects the kept codes that match a department of the loaded lists, so with empty lists it has nothing to select, whatever the input is. The fuzzer cannot mutate its way out of this, because the missing part is in the harness and not in the bytes.

The consequence reaches further than that one call. The notes from unresolvedNotes and the payload from buildPayload are only ever produced for a form whose agency codes are all still kept. A form with selected agencies, carried-over fire roles and a remainder of kept codes is the more interesting state, since the payload then has to combine what the form chose with what the draft still holds. The payload is also discarded, although the server stores it and hands it back as the next draft.

The entry point already has half of what is needed. It merges a county reply into merge.departments and then drops it, while readEveryRecord passes only the record to readAll. I hand those departments through readAll to readDraft, so rows shaped by the real directory reader end up in the form. Since readEveryRecord calls its reader with one argument, a small lambda that captures merge is enough, and the support header stays as it is.

Those rows alone are not sufficient. One input would have to be a valid county reply and a draft at the same time, with the same code in both, and a fuzzer rarely finds that. So loadAgencies also makes rows out of the draft's own wantedCodes, dealing them to fire, police and EMS in turn and skipping every fourth code. Giving every code a row would lose the mixed state, and giving rows only to the codes under one kind's key would tie the harness to how a draft sorts its codes.

Take a draft whose wantedCodes are A1, B2, C3 and D4, with no directory rows in the input. Under the present lines all three lists are empty, so none of the four codes finds a department. Under the new lines the first pass behaves the same way, and then the fire list holds A1, the police list holds B2 and the EMS list holds C3, while D4 has no row. The second pass can therefore adopt three codes and has to carry D4 as kept. A draft with the single code A1 gets one fire row, and a draft without codes gets only the directory rows, if there are any.

I keep the pass over empty lists instead of replacing it, because a draft can be opened before the agencies have loaded and that order deserves coverage too. Both passes use the same form, so adoptKeptAgencies also runs a second time on a form it has already handled. The calls that follow a match go into settleAndSave, which additionally asks for leftOutOfSubmission and picks, since both depend on which entries are selected and which are kept.

The payload of the second pass is then read with SubmitDrafts::read and opened in a new form, with rightsFor given the same payload. That form is settled without lists, so the codes the save wrote start out as kept entries again. Finally dropKept runs on the first form and it is saved once more, which covers the case where the dispatcher discards the unresolved entries. The gates move to a constant, because opening and saving now happen in separate functions and both need every gate open.

I considered aborting when the reopened form's picks differ from those of the saved form. I leave that out: the reopened form has no lists, and the social switches or the call may be normalised on the way, so equality is probably too strong a claim. The target keeps its present contract, which is that these calls must neither crash nor trip a sanitizer on any input.

The cost per record rises, since readDraft now saves four times instead of once and each list gets a copy of the directory. QList shares its data until a row is appended, so the copying should stay modest for inputs of ordinary fuzzing size. A seed worth having is a draft with at least four distinct agency codes, because it reaches all three kinds and the skipped code in a single run. The comment at the top of the file describes the draft step, so it has to mention the matching and the second reading as well.

@@ -1,7 +1,7 @@
 // The Submit area's readers of the backend's replies and of what it keeps in the preference file:
 // incident types and quick buttons, the directory's agency rows and a county's reply, the city
 // suggestions, audio suggestions, a submission's answer, and a server draft read back into the
-// form and saved again.
+// form, matched with the loaded agencies and saved again, the save being read as a draft in turn.
 #include "fuzz_support.h"
 #include "submit/address_rules.h"
 #include "submit/agency_directory.h"
@@ -13,21 +13,65 @@
 #include "submit/submit_rules.h"
 
 namespace {
-void readDraft(const Json& draft)
+// Every gate open, so that each switch a draft holds reaches the form.
+constexpr SubmitRules::Gates kGates{true, true, true};
+
+SubmitForm openDraft(const Json& draft, const SubmitDrafts::Restored& restored)
 {
-    const auto restored = SubmitDrafts::read(draft);
-    // Every gate open, so that each switch a draft holds reaches the form.
-    const SubmitRules::Gates gates{true, true, true};
     SubmitForm form;
-    (void)SubmitDrafts::apply(form, 7, SubmitDrafts::rightsFor(draft, 5, 7), restored, gates,
+    (void)SubmitDrafts::apply(form, 7, SubmitDrafts::rightsFor(draft, 5, 7), restored, kGates,
                               QStringLiteral("PA"));
+    return form;
+}
+
+// The agency lists as loads could leave them: the input's own directory rows in each, and rows
+// for the draft's codes dealt to fire, police and EMS in turn. Every fourth code gets no row, so
+// that one draft can hold codes that match and codes that stay kept.
+void loadAgencies(SubmitForm& form, const SubmitDrafts::Restored& restored,
+                  const QList<Department>& directory)
+{
+    SubmitForm::AgencyKind* const kinds[] = {&form.agencies.fire, &form.agencies.police,
+                                             &form.agencies.ems};
+    for (auto* kind : kinds) {
+        kind->agencies = directory;
+    }
+    const QStringList& codes = restored.agencies.wantedCodes;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (i % 4 < 3) {
+            kinds[i % 4]->agencies.append(Department{codes[i], codes[i], codes[i],
+                                                     restored.countyName,
+                                                     restored.dispatchCenter});
+        }
+    }
+}
+
+// Matches what the lists allow, asks for what is left, and gives the payload of a save.
+Json settleAndSave(SubmitForm& form)
+{
     SubmitDrafts::adoptKeptAgencies(form);
     (void)SubmitDrafts::unresolvedNotes(form);
     (void)SubmitDrafts::keptDispatchCenter(form);
-    (void)SubmitDrafts::buildPayload(form, gates, std::nullopt);
+    (void)SubmitDrafts::leftOutOfSubmission(form);
+    (void)SubmitDrafts::picks(form, kGates);
+    return SubmitDrafts::buildPayload(form, kGates, std::nullopt);
 }
 
-void readAll(const Json& object)
+void readDraft(const Json& draft, const QList<Department>& directory)
+{
+    const auto restored = SubmitDrafts::read(draft);
+    SubmitForm form = openDraft(draft, restored);
+    // Once before any agency is loaded, then with the lists there.
+    (void)settleAndSave(form);
+    loadAgencies(form, restored, directory);
+    const Json saved = settleAndSave(form);
+    // What a save sends is what the next opening reads.
+    SubmitForm reopened = openDraft(saved, SubmitDrafts::read(saved));
+    (void)settleAndSave(reopened);
+    SubmitDrafts::dropKept(form);
+    (void)settleAndSave(form);
+}
+
+void readAll(const Json& object, const QList<Department>& directory)
 {
     (void)QuickButtons::normalize({QuickDispatchButtonConfig::fromJson(object),
                                    QuickDispatchButtonConfig::fromServerMap(object, 3)});
@@ -45,7 +89,7 @@
         (void)summary.ownerDisplay();
     }
     (void)SubmitDrafts::findUnansweredSave(SubmitDrafts::summariesFromReply(object), object, 7);
-    readDraft(object);
+    readDraft(object, directory);
 
     const auto success = SubmitPayload::readSuccess(object);
     (void)SubmitPayload::submittedText(success, SubmitForm::Social{});
@@ -69,6 +113,6 @@
             merge, AgencyDirectory::readCountyReply(QStringLiteral("Erie"), status, text));
         (void)AddressRules::citySuggestionsFromReply(status, JsonRead::parse(text));
     }
-    readEveryRecord(text, readAll);
+    readEveryRecord(text, [&merge](const Json& object) { readAll(object, merge.departments); });
     return 0;
 }
